The About page's link rows are meant to open their address on a click, on Space and on Return, but the test clicks one row and never uses the keyboard. Rows without a usable address are checked only by their class. Please cover every link row with the mouse and both keys, one opening each time, and show that rows without an address open nothing.

The test activates a link only once: it clicks `rows[1]` and compares `opened` with a list of one address. The rows without an address get structural checks only, namely that the cast to `SettingLinkRow` fails and that `trailing()` and `subtitle()` are null. `SettingLinkRow` documents more than that. The whole row is the hit area, and Space or Return opens the address when the row has focus. It overrides `keyPressEvent` for this, yet these checks send no key, so the keyboard path could break without this test noticing.

I want to activate every row and compare what was opened. Checking `url()` alone is not enough, because it shows which address a row holds but not that the page connected the row to its injected `open` service. A row left on the default opener would still report the right `url()`. So I go through all six rows, empty `opened` before each activation, and compare the whole list with the expected one. Emptying it each time means that a failure points to a single row and a single input. Comparing the list, and not just its last entry, also catches a key that opens the address twice.

Take a link row whose handler answers Space but ignores Return. The present click on `rows[1]` leaves one URL in `opened`, and the test passes whatever Return does. With the new checks, the Return step leaves `opened` empty while `once` holds one URL, so the comparison fails, and the message gives the row index and the key code 16777220. In the other direction, a row whose `expected[i]` is null gets an empty `once`. If a click on that row opened something, `opened` would hold one entry and the test would fail. At present nobody clicks such a row.

For the page where no address is usable, I send the same click and the two keys to each row and need no extra expectation. The page is built with `quiet()`, whose `open` double should report a failure as soon as it is called. This adds behaviour to the class check there: a plain `SettingRow` should do nothing, and now the test tries it. I leave the existing click on `rows[1]` in place, because it compares with an address written out literally and does not depend on the `expected` table.

There is a limit to what the keyboard part proves. `QTest::keyClick` delivers the event straight to the widget it is given, so it tests the handler but not whether Tab reaches the row. I do not assert a focus policy, because the row's documentation only says what happens once the row is focused. I also leave out other keys, since the documented ones are Space and Return. Nothing in the page itself has to change, because both keys are already part of the row's documented behaviour.

@@ -224,6 +224,11 @@
       EXPECT_FALSE(qobject_cast<SettingLinkRow*>(rows[i])) << i;
       EXPECT_EQ(row->trailing(), nullptr);
       EXPECT_EQ(row->subtitle(), nullptr);
+      // Pressed all the same, by mouse and by keyboard, the row opens nothing: the `open` double of
+      // quiet() fails the test as soon as it is called.
+      QTest::mouseClick(rows[i], Qt::LeftButton);
+      QTest::keyClick(rows[i], Qt::Key_Space);
+      QTest::keyClick(rows[i], Qt::Key_Return);
     }
   }
   AboutPage::Services services = quiet();
@@ -261,6 +266,23 @@
   QTest::mouseClick(rows[1], Qt::LeftButton);
   // Comparing the whole list also proves that one click opened one address and not two.
   EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://brumlet.example/docs/usage.md"_qs)});
+  // Every link row opens its own address through the page's `open`, once for a click and once for
+  // each of the two keys; the row without a usable address opens nothing in any of these ways.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    QList<QUrl> once;
+    if (expected[i]) once << QUrl(QString::fromUtf8(expected[i]));
+    // Emptied before each activation, so a failure belongs to one row and one input.
+    opened.clear();
+    QTest::mouseClick(rows[i], Qt::LeftButton);
+    EXPECT_EQ(opened, once) << "click";
+    // The key goes straight to the row, as it does when the row has the focus.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      opened.clear();
+      QTest::keyClick(rows[i], key);
+      EXPECT_EQ(opened, once) << "key " << static_cast<int>(key);
+    }
+  }
 }
 
 TEST(AboutPage, AcknowledgementsOnlyWithTheirFileAndTheToolsPathAsGiven) {
